Several reticle tests in AimTest pass even when the behaviour in their names is broken. Every press in the height test uses the same x. The machine-gun spark is compared only with the reticle, so both may stand still during a move. The rocket charge is never sampled between steps, and neither the spark nor the shotgun pulse is tried on a second press. After the first release, the missing border clamp is checked only beyond the top right. Please make these tests catch such faults, keep every existing check, and leave the game code alone.

The weakness is in the checks, not in the reticles. Several tests compare values that would also match if the behaviour under test were missing, so a regression could slip through while the suite stays green. I want each affected test to fail for the fault that its name suggests it guards against, without changing what the program is expected to do.

The press test is the clearest case. Its cases carry only `fingerY` and `aimY`, and the loop always presses at x 250 and expects x 250. If the first press placed the reticle correctly and later presses set only its height, all six cases would still pass. With a `fingerX` in each case, the second press is at (410, 110) and must give (410, 111). A reticle still at x 250 then fails at once.

The same table is thin around the bends of the height rule. The comment says that the reticle rests at 111 below 111 and then climbs two units per unit of finger up to 195. I add fingers at 110, 112 and 194 beside the existing 111, 195 and 196. For 112 the rule gives 111 + 2 * 1 = 113, and for 194 it gives 111 + 2 * 83 = 277. These neighbours catch a bend that is off by one unit, and all six original heights stay in the table.

The border test ends with a press at (850, 420) after the first release, steps one frame and expects (850, 520). That shows the clamp is off beyond the right and top edges, but the message claims that nothing clamps. The low limit could still be active and this ending would not notice. Pressing at (10, 20) puts the reticle at height 111, and it must still be there after a frame. If the quarter-screen limit still applied, a 480-high screen would lift it to 120.

In the machine-gun test, the check after the move compares the spark with the reticle and nothing else. If both ignored the move, the two positions would still be equal and the check would pass. The test therefore needs one expectation that does not depend on the spark. The finger step is (5, 10), so x becomes 305 + 5 = 310 and the reticle rises by 10 from where the press left it.

I take the height relative to the position before the move instead of writing an absolute number. This test uses the second machine gun, and I have not confirmed that its reticle has the same height as the basic one. The lift after a press probably depends on that height, whereas the rise during the move does not need it. The relative form still fails when the reticle stands still, and that is the gap I want to close.

The end of the same test only checks that the spark is gone. It does not show that another press brings one back, so a spark that works once per reticle would pass. I press again at (400, 300), expect one entry in `impacts()` and one `JQ_TX` child on the layer, and require the new spark to sit at the reticle. After the second release both counts must return to zero. I fetch the spark from the list again, because the earlier pointer belongs to the removed one.

For the rocket, the last press is sampled at 0.2 s and expects 20. A charge growing smoothly at 100 per second also reads 20 at that moment, so the sample cannot tell steps from a ramp. At 0.1 s the stepped charge is still 0, whereas the smooth one reads 10. Sampling halfway between steps makes the difference visible, and it also keeps the new checks away from the exact frame on which a timer fires, where rounding could matter.

The new press therefore samples at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s and expects 0, 20, 40, 60, 80 and 100, both in `charge()` and in the bar. The loop steps once more after its last sample, so the final check at 1.3 s confirms that a full charge does not go past 100. The press comes directly after a release at 20, so it also covers an interrupted charge: `charge()` and the percentage must both read 0 before any frame is stepped.

I considered changing the existing 0.2 s sample to a halfway one, which would need fewer lines. That would drop a check that currently holds, and the sample on the boundary still says something about when the first step arrives. A further press after it keeps that information and adds the missing one. The bar has to be fetched through `chargeBar()` each time, since a release takes the old bar away.

The shotgun test presses only once. `AIM_SG` holds its pulse and its scale back in an array, so the same action objects are probably run again on later presses. An action that fails to restart would be a realistic fault, and one press cannot reveal it. Running the whole sequence twice on one reticle covers this with the same expectations: a scale above 1 after three frames, one spark at scale 0.3, then scale 1 and no spark after the release.

I deliberately do not pin the exact pulse scale or its period. The present check asks only for a scale above 1, and a tighter number would tie the test to tuning values that I have not confirmed. Streaming the press number into the scale checks tells a reader which round failed. Everything else uses the fixture calls that the file already makes, so no new include is needed.

@@ -23,15 +23,19 @@
 TEST_F(AimTest, PressPutsTheReticleAboveTheFinger) {
     equip(0);
     struct Case {
-        float fingerY, aimY;
+        float fingerX, fingerY, aimY;
     };
     // Below 111 the reticle rests at 111. From there to 195 it climbs two units per unit of
     // finger, so 150 gives 111 + 2 * 39 = 189. At 196 the full lift applies: 196 + 100 = 296.
-    constexpr Case cases[] = {{50, 111}, {111, 111}, {150, 189}, {195, 279}, {196, 296}, {300, 400}};
+    // Every press has an x of its own, so a reticle that keeps the x of an earlier press fails.
+    constexpr Case cases[] = {
+        {250, 50, 111},  {410, 110, 111}, {120, 111, 111}, {530, 112, 113}, {300, 150, 189},
+        {640, 194, 277}, {200, 195, 279}, {450, 196, 296}, {350, 300, 400},
+    };
     for (const Case& c : cases) {
-        down({250, c.fingerY});
-        EXPECT_EQ(layer->aim->getPosition(), Point(250, c.aimY)) << c.fingerY;
-        up({250, c.fingerY});
+        down({c.fingerX, c.fingerY});
+        EXPECT_EQ(layer->aim->getPosition(), Point(c.fingerX, c.aimY)) << c.fingerY;
+        up({c.fingerX, c.fingerY});
     }
 }
 
@@ -76,6 +80,11 @@
     step();
     EXPECT_EQ(layer->aim->getPosition(), Point(850, 520)) << "after the first release nothing clamps";
     up({850, 420});
+    // The same holds at the low end, where the clamp would lift the reticle to 120.
+    down({10, 20});
+    step();
+    EXPECT_EQ(layer->aim->getPosition(), Point(10, 111)) << "the low limit is off as well";
+    up({10, 20});
 }
 
 TEST_F(AimTest, MachineGunSparkRidesWithTheReticle) {
@@ -88,9 +97,22 @@
     // One above the reticle, which equip adds at 1000.
     EXPECT_EQ(spark->getZOrder(), 1001);
     EXPECT_EQ(spark->getPosition(), layer->aim->getPosition());
+    const Point pressed = layer->aim->getPosition();
     move({305, 260});
+    // The finger steps by (5, 10) from (300, 250): x is the finger plus its step, y rises by 10.
+    // Without this check a reticle and a spark that both stand still would agree as well.
+    EXPECT_EQ(layer->aim->getPosition(), Point(310, pressed.y + 10));
     EXPECT_EQ(spark->getPosition(), layer->aim->getPosition());
     up({305, 260});
+    EXPECT_EQ(layer->aim->impacts()->count(), 0u);
+    EXPECT_EQ(countChildren<JQ_TX>(layer), 0);
+    // The next press brings a new spark, again just one, and its release takes it away. The
+    // earlier pointer belongs to the removed spark, so the new one is fetched from the list.
+    down({400, 300});
+    ASSERT_EQ(layer->aim->impacts()->count(), 1u);
+    EXPECT_EQ(countChildren<JQ_TX>(layer), 1);
+    EXPECT_EQ(layer->aim->impacts()->at<JQ_TX>(0)->getPosition(), layer->aim->getPosition());
+    up({400, 300});
     EXPECT_EQ(layer->aim->impacts()->count(), 0u);
     EXPECT_EQ(countChildren<JQ_TX>(layer), 0);
 }
@@ -128,20 +150,40 @@
     EXPECT_EQ(aim->charge(), 20) << "a new press starts from 0";
     EXPECT_FLOAT_EQ(aim->chargeBar()->getPercentage(), 20);
     up({300, 250});
+    // That release interrupted the charge at 20, which must not carry over either.
+    down({300, 250});
+    ASSERT_NE(aim->chargeBar(), nullptr);
+    EXPECT_EQ(aim->charge(), 0);
+    EXPECT_FLOAT_EQ(aim->chargeBar()->getPercentage(), 0);
+    // The samples fall halfway between two steps, at 0.1 s, 0.3 s and so on up to 1.1 s, so a
+    // charge that grows smoothly fails: it would already be at 10 after 0.1 s.
+    stepSeconds(0.1);
+    for (int expected = 0; expected <= 100; expected += 20) {
+        EXPECT_EQ(aim->charge(), expected);
+        EXPECT_FLOAT_EQ(aim->chargeBar()->getPercentage(), static_cast<float>(expected));
+        stepSeconds(0.2);
+    }
+    EXPECT_EQ(aim->charge(), 100) << "no step goes past full";
+    EXPECT_FLOAT_EQ(aim->chargeBar()->getPercentage(), 100);
+    up({300, 250});
 }
 
 TEST_F(AimTest, ShotgunReticlePulsesWhilePressed) {
     equip(4);
     EXPECT_EQ(layer->aim->damage(), GUN3_HURT);
-    down({300, 250});
-    step(3);
-    EXPECT_GT(layer->aim->getScale(), 1.0f);
-    ASSERT_EQ(layer->aim->impacts()->count(), 1u);
-    EXPECT_FLOAT_EQ(layer->aim->impacts()->at<JQ_TX>(0)->getScale(), 0.3f);
-    up({300, 250});
-    step(3);
-    EXPECT_FLOAT_EQ(layer->aim->getScale(), 1.0f);
-    EXPECT_EQ(layer->aim->impacts()->count(), 0u);
+    // The reticle keeps its actions from one press to the next, so the second press shows whether
+    // the pulse and the scale back can run again.
+    for (int press = 1; press <= 2; ++press) {
+        down({300, 250});
+        step(3);
+        EXPECT_GT(layer->aim->getScale(), 1.0f) << "press " << press;
+        ASSERT_EQ(layer->aim->impacts()->count(), 1u);
+        EXPECT_FLOAT_EQ(layer->aim->impacts()->at<JQ_TX>(0)->getScale(), 0.3f);
+        up({300, 250});
+        step(3);
+        EXPECT_FLOAT_EQ(layer->aim->getScale(), 1.0f) << "press " << press;
+        EXPECT_EQ(layer->aim->impacts()->count(), 0u);
+    }
 }
 
 }  // namespace
